Searching records by several words only works when the whole text, spaces included, stands in a single field. Typing a nickname's words in another order, or a nickname word plus a login name, finds nobody, although the record plainly fits. A stray space before or after a word can also spoil the match.

A record should match when each word of the search text occurs somewhere in its fields, in any order, still ignoring case. White space should only separate words, so a blank text behaves like an empty one. Whatever matches today must keep matching.

anyContains lower-cases the search text into wanted and returns true as soon as one lower-cased field contains wanted. The text is treated as one unbroken string, so its spaces and its word order count as much as its letters. That is fine for a single word, but it fails as soon as a user combines two things they know about a record. The users' record type passes email, nick_name, login_name and telephone to this function, so combining a nickname word with part of a login name is a natural thing to type.

Take a record whose nick_name is "Finance Desk" and whose login_name is "fdesk02", with the other fields empty. For the text "desk finance", wanted is "desk finance", no field contains it, and the result is false. With matching by word, the text becomes "desk" and "finance", both occur in "finance desk", and the result is true. For "finance fdesk02" the present result is also false, because the two halves are in different fields. By word, nick_name supplies the first, login_name supplies the second, and the record matches.

I require each word to be found, but not in the same field. Accepting a record when any single word is found would make a longer search text return more records, which is the opposite of what somebody typing a second word wants. With the rule I choose, "finance payroll" still gives false for this record, since nothing contains "payroll". Requiring all words in one field would fix the word order but not the nickname and login name combination. Joining the fields into one string and searching that is no better: it keeps the order problem and could produce matches across the seam between two fields.

Existing matches have to survive, and they do without a separate test for the whole text. If a field contains the complete text, it also contains every piece of that text between spaces, so each word is found in that same field. The new rule therefore only turns some false results into true ones. Single words without surrounding white space give the same answer as before, because the word list then holds just that one lower-cased word.

For the splitting I use simplified() followed by split() on a space. simplified() reduces each run of white space, tabs included, to one space and drops it at both ends, so " desk " now finds "Finance Desk", where today its trailing space prevents the match. An empty text splits into one empty word, and every field contains an empty string, so the present result for an empty text is kept. A text of spaces alone takes the same path and now matches like an empty one. With an empty list of fields, that one word is found nowhere, so the result remains false, as it is now.

Each word may have to be compared with every field, so I lower-case the fields once per call and keep them in a QStringList, instead of calling toLower() again for every word. The splitting and the search for one word become two small helpers in the anonymous namespace, which leaves anyContains to state the rule itself. Its signature stays as it is, so callers need no change. I include QStringList directly, because the function now depends on it.

The matching is looser in two ways that I accept. Order is ignored, and one stretch of a field can satisfy two words: "desk des" matches on "desk" alone. Very short words also narrow little, but they never widen the result beyond what the other words allow. The comment at the declaration speaks of the text occurring in one field, which now describes only the single-word case, so the comment at the definition has to carry the full rule until the declaration is brought into line.

A test should pin down reversed words within one field, words spread over two fields, and one missing word giving false. It should also cover mixed case, leading and trailing spaces, a tab between words, an empty text, a blank text, and an empty field list. A text with a space that stands whole in one field belongs there too, to show that today's matches hold.

@@ -3,7 +3,8 @@
  * are percent-encoded by encodedText, and names used as path segments go through pathText. The
  * reply readers take ownership of a parsed jansson document. When parsing failed, they log it and
  * emit failed on the request, so a caller only has to stop on a null or false result. The rest
- * read single JSON members, permission letters and share keys for the record types.
+ * read single JSON members, permission letters and share keys for the record types, and look for
+ * the words of a search text in a record's fields.
  */
 #include "api/requests/request-helpers.h"
 
@@ -12,6 +13,7 @@
 #include "utils/utils.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,24 @@
 {
     qDebug("%s(%d): %sfailed to parse json:%s\n", __FILE_NAME__, __LINE__, context, error.text);
     emit request.failed(ApiError::makeJsonError());
+}
+
+// The words of a search text, lower-cased; the list always has at least one entry.
+QStringList searchWords(const QString &text)
+{
+    // simplified() turns each run of white space into one space and drops it at both ends. An
+    // empty or blank text comes out as one empty word, which every field contains.
+    return text.toLower().simplified().split(QLatin1Char(' '));
+}
+
+// Whether word occurs in one of the fields; both are lower-cased already.
+bool anyFieldHasWord(const QStringList &loweredFields, const QString &word)
+{
+    for (const QString &field : loweredFields) {
+        if (field.contains(word))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,12 +195,19 @@
 
 bool anyContains(std::initializer_list<QString> fields, const QString &text)
 {
-    const QString wanted = text.toLower();
-    for (const QString &field : fields) {
-        if (field.toLower().contains(wanted))
-            return true;
+    // Lower-cased once, since each word may have to be looked for in every field.
+    QStringList loweredFields;
+    for (const QString &field : fields)
+        loweredFields.append(field.toLower());
+    // Every word has to occur, in any order and not necessarily in the same field. For example,
+    // "desk fin" matches the field "Finance Desk". A text that stands whole in one field always
+    // matches, because its words occur there too.
+    const QStringList words = searchWords(text);
+    for (const QString &word : words) {
+        if (!anyFieldHasWord(loweredFields, word))
+            return false;
     }
-    return false;
+    return true;
 }
 
 QString shareDateText(const json_t *object, const char *key)
